The back buffer tests record which swap chain each image is acquired from and which image index each presentation names, but no test looks at either. After a resize, they check that a new swap chain is created, not that the next frame goes to it. Please have the tests for steady frames, for both kinds of resize and for loading frames after a resize confirm that the recorded frames use the swap chain the back buffer holds, with valid image indices. Several resizes in a row should be covered too, because a rebuild that follows another rebuild is untested.

The record of swap-chain calls already holds more than these tests use. Each `Acquisition` carries the `swapchain` it was made on, and each `Presentation` carries `swapchains` together with a parallel list `images` of presented indices. The tests read the results, the semaphores and, in the test of steady frames, the presented swap chain. The acquired swap chain and the presented index are recorded and then ignored.

That matters most around a rebuild. In the test where the window reports its size first, the checks after the resize cover the back buffer's new size, the error line and the number of presentations. None of them says where the single presented frame went. A back buffer that creates a new swap chain but still acquires from the retired one satisfies all of them. The validation layer may well object to such a frame by itself, but then the failure is a layer message and not a statement of what the test expects.

I want one question answered in the same way wherever frames are recorded: did these frames use the swap chain that the back buffer holds now? So I add a fixture helper, `framesUseCurrentSwapchain`, which takes a `SwapchainCalls` snapshot and the `VulkanBackbuffer`. It returns an `AssertionResult`, as `showsEventually` does, so a failure can name the acquisition or presentation that went wrong. Writing the loops out in every test would repeat the same lines and make it easy to forget the index in one of them.

The helper compares every acquisition's `swapchain` with `bb.swapchain()`. It then requires every presentation to name exactly that one swap chain and an index below `bb.nImages()`. Reading `images[0]` is safe at that point, because the recorder fills `swapchains` and `images` with the same `swapchainCount`, and the comparison before it has established that there is one entry.

An empty record must not pass silently, so the helper fails when there are no acquisitions. I do not demand a presentation as well. In the test where the driver reports the resize first, the suboptimal frame is acquired and then skipped, so a run in which the very first acquisition is suboptimal has one acquisition and no presentation. That is correct behaviour and has to be accepted. The tests state the number of presentations themselves where it matters.

The helper judges a record against the swap chain held at the moment of the call, so frames recorded before a rebuild would be reported as wrong although they were right when they were drawn. The resize tests clear the record before the draw that rebuilds, which gives the separation I need. In the driver-first test I can therefore ask twice: once after the skipped frame, when no creation has been recorded and the old swap chain is still current, and once after the frame that rebuilds.

Two examples show the difference. Suppose the window grows to 200x150, the rebuild happens, and the next frame is acquired from the swap chain saved as `before`. The present lines see one presentation and the expected size, and they pass. With the helper, acquisition 0 does not match the current handle, and the test fails with a message saying that acquisition 0 used another swap chain.

For the second example, take a steady frame on a back buffer whose `nImages()` is 3. If its presentation named image 3, the existing loop would accept it as long as the handles, the semaphores and the result agreed, because the loop never reads `images`. The new check rejects index 3, since only 0, 1 and 2 are below 3. A correct frame presenting index 2 passes both before and after.

The second gap is a rebuild that follows another rebuild. The window-first test performs a single resize, so the swap chain handed over there is the one made by the first draw. A back buffer that kept passing on that first handle would look correct after one resize and be wrong after two. I add a test that resizes the window three times, to 200x150, 120x300 and 100x80, and draws one frame after each.

For each size, the new test reads the current handle first and then expects exactly one creation with that handle as `oldSwapchain`, the requested extent, and that same handle as the only one destroyed. It also expects the back buffer to hold the swap chain just made, and one presented frame that uses it. The sizes grow the window, turn it upright and then shrink it, so the extent cannot be right merely because a previous one was kept.

Timing needs the same care as in the existing window-first test. The new test polls `contentSize()` until the window knows its size before it clears the record and draws, otherwise the driver might report the resize first and the frame would be skipped. Each size is also announced through `expectError`, because the size update is logged at error level and the fixture fails on undeclared error lines. A `SCOPED_TRACE` with the size tells which of the three steps failed.

I deliberately do not require that all images of the swap chain get presented within a few frames. Which index an acquisition returns is the driver's choice, so such a check would probably hold only by habit. Nor do I read pixels in the new test, since the neighbouring resize tests already do that. No library code has to change: the accessors are public and the data is already recorded, and the checks that exist today stay as they are.

@@ -125,6 +125,33 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
                                              << windowPixel(window, x, y) << ", not " << pixel;
+    }
+
+    // Whether the recorded frames went to the swap chain the back buffer holds now: each image was
+    // acquired from it, and each presentation names it alone, with the index of one of its images.
+    // Frames from before a rebuild used the old swap chain, so clear the record in between.
+    static ::testing::AssertionResult framesUseCurrentSwapchain(const SwapchainCalls& calls,
+                                                                const VulkanBackbuffer& bb)
+    {
+        // Without an acquisition there is no frame to judge. Presentations may be missing, since a
+        // suboptimal frame is acquired but not presented.
+        if (calls.acquisitions.empty())
+            return ::testing::AssertionFailure() << "no image was acquired";
+        const VkSwapchainKHR current = static_cast<VkSwapchainKHR>(bb.swapchain());
+        for (size_t i = 0; i < calls.acquisitions.size(); ++i) {
+            if (calls.acquisitions[i].swapchain != current)
+                return ::testing::AssertionFailure() << "acquisition " << i << " used another swap chain";
+        }
+        for (size_t i = 0; i < calls.presentations.size(); ++i) {
+            const Presentation& p = calls.presentations[i];
+            if (p.swapchains != std::vector<VkSwapchainKHR>{current})
+                return ::testing::AssertionFailure() << "presentation " << i << " used another swap chain";
+            // One swap chain, hence one index: the two lists are parallel.
+            if (p.images[0] >= bb.nImages())
+                return ::testing::AssertionFailure() << "presentation " << i << " names image " << p.images[0]
+                                                     << " of " << bb.nImages();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The request goes to the server from outside the window's own code. A test that needs the
@@ -336,6 +363,8 @@
         EXPECT_EQ(std::vector<VkSwapchainKHR>{static_cast<VkSwapchainKHR>(bb->swapchain())}, p.swapchains) << i;
         EXPECT_EQ(VK_SUCCESS, p.result) << i;
     }
+    // The loop leaves out where the images were acquired from and which of them were presented.
+    EXPECT_TRUE(framesUseCurrentSwapchain(calls, *bb));
     // Two frame slots take turns with their semaphores.
     EXPECT_NE(calls.acquisitions[0].semaphore, calls.acquisitions[1].semaphore);
     EXPECT_EQ(calls.acquisitions[0].semaphore, calls.acquisitions[2].semaphore);
@@ -414,11 +443,46 @@
     // The frame that rebuilds is also presented: when the window reports the size first, no frame
     // is lost.
     EXPECT_EQ(1u, calls.presentations.size());
+    EXPECT_TRUE(framesUseCurrentSwapchain(calls, *bb)) << "the frame that rebuilds uses the new swap chain";
 
     bb->setClearColor(kBlue);
     for (int i = 0; i < 3; ++i)
         pass->drawWithoutWaiting(LoadAction::Clear);
     EXPECT_TRUE(showsEventually(*backend, 199, 149, kBluePixel));
+}
+
+// After a single resize the old swap chain is always the first one made. Only further resizes show
+// that each rebuild retires the swap chain of the rebuild before it.
+TEST_F(VulkanBackbufferTest, ResizesInARowEachRetireTheSwapchainTheLastRebuildMade)
+{
+    auto backend = windowedXcb();
+    ASSERT_TRUE(backend);
+    auto bb = backbuffer(backend);
+    ASSERT_TRUE(bb);
+    auto pass = bb->createRenderPass(nullptr, nullptr);
+    pass->drawWithoutWaiting(LoadAction::Clear);
+
+    // Larger, then turned upright, then smaller.
+    for (const glm::ivec2 size : {glm::ivec2(200, 150), glm::ivec2(120, 300), glm::ivec2(100, 80)}) {
+        const std::string text = std::to_string(size.x) + "x" + std::to_string(size.y);
+        SCOPED_TRACE(text);
+        const VkSwapchainKHR before = static_cast<VkSwapchainKHR>(bb->swapchain());
+        expectError("VulkanBackend: backbuffer size updated: " + text);
+        resizeWindow(*backend, uint32_t(size.x), uint32_t(size.y));
+        ASSERT_TRUE(eventually([&] { return backend->getWindow()->contentSize() == size; }));
+        clearSwapchainCalls();
+        pass->drawWithoutWaiting(LoadAction::Clear);
+
+        const SwapchainCalls calls = swapchainCalls();
+        ASSERT_EQ(1u, calls.creations.size());
+        EXPECT_EQ(before, calls.creations[0].oldSwapchain);
+        EXPECT_EQ(uint32_t(size.x), calls.creations[0].extent.width);
+        EXPECT_EQ(uint32_t(size.y), calls.creations[0].extent.height);
+        EXPECT_EQ(calls.creations[0].made, static_cast<VkSwapchainKHR>(bb->swapchain()));
+        EXPECT_EQ(std::vector<VkSwapchainKHR>{before}, calls.destroyed);
+        EXPECT_EQ(1u, calls.presentations.size());
+        EXPECT_TRUE(framesUseCurrentSwapchain(calls, *bb));
+    }
 }
 
 TEST_F(VulkanBackbufferTest, ResizeTheDriverReportsFirstSkipsAFrameAndRebuildsAtTheNext)
@@ -461,6 +525,7 @@
     // If the third acquisition is the suboptimal one, for example, there are three acquisitions
     // but two presentations.
     EXPECT_EQ(calls.acquisitions.size() - 1, calls.presentations.size()) << "the suboptimal frame is skipped";
+    EXPECT_TRUE(framesUseCurrentSwapchain(calls, *bb)) << "until the rebuild the old swap chain stays in use";
 
     clearSwapchainCalls();
     bb->setClearColor(kBlue);
@@ -475,6 +540,7 @@
     EXPECT_EQ(1u, countAt(LogLevel::Error, "VulkanBackend: backbuffer size updated: 220x170"));
     ASSERT_EQ(1u, calls.presentations.size());
     EXPECT_EQ(VK_SUCCESS, calls.presentations[0].result);
+    EXPECT_TRUE(framesUseCurrentSwapchain(calls, *bb)) << "the frame that rebuilds uses the new swap chain";
     // The rebuild sets the flag again, so later frames keep the new swap chain.
     EXPECT_TRUE(vulkanPass.targetState().valid);
     EXPECT_TRUE(showsEventually(*backend, 219, 169, kBluePixel));
@@ -506,6 +572,7 @@
         pass->drawWithoutWaiting(LoadAction::Load);
     // Six loading frames after the resize cause one rebuild, made by the first of them.
     EXPECT_EQ(1u, swapchainCalls().creations.size());
+    EXPECT_TRUE(framesUseCurrentSwapchain(swapchainCalls(), *bb));
     EXPECT_EQ(vk::Extent2D(200, 150), bb->extent2D());
     EXPECT_TRUE(showsEventually(*backend, 199, 149, kBluePixel));
     // Clearing frames in between and loading ones after them still pass.
